When an ICU call fails in the floor benchmarks, the program says too little or nothing. The UTF-8 floor ignores the status of opening the text and setting it on the iterator, so a failed line still adds a word count. The UTF-16 floor and the iterator creation stop with "no UTF-16 text" and "no word iterator", which name neither the ICU call nor its error. A failure in these calls should stop the benchmark with a message giving the call, ICU's error name and, for a per-line failure, the line concerned. Counts for lines that succeed must stay the same.

The UTF-8 floor has the most serious problem. `icu_word_count` passes `status` to `utext_openUTF8` and then to `setText`, but it never looks at the value afterwards. It goes straight on to `count_words` and returns whatever comes out. ICU functions by convention do nothing when they receive a status that already holds a failure. If the open fails, `setText` is therefore skipped as well, and the iterator keeps the text it had before.

Take two consecutive lines, "one two" and "three", and suppose that `utext_openUTF8` fails on the second with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines the iterator still stands on "one two", so the second call returns 2 where the right answer is 1, and nothing is reported. Under the new lines the second call throws a `std::runtime_error` reading `utext_openUTF8 failed on the line "three" (5 bytes): U_MEMORY_ALLOCATION_ERROR`.

A wrong count of this kind matters because this number is a floor that other results are compared with. The harness checks that every timed pass reproduces the count of an untimed reference pass, but a failure that repeats in the same way in both passes gives the same wrong count twice and gets through. The check therefore belongs next to the ICU calls, where the status is still available.

The UTF-16 floor does check, but only once, after three calls that share one `status`: `u_strFromUTF8WithSub`, `utext_openUChars` and `setText`. Any of them can be the one that failed, and the message is "no UTF-16 text" in each case. If the conversion fails with `U_ILLEGAL_ARGUMENT_ERROR`, say, the present text gives neither that name nor the line that caused it. The new message begins with `u_strFromUTF8WithSub failed on the line`, quotes the line and ends with the ICU name. The iterator creation has the same weakness. "no word iterator" does not tell missing ICU data from any other cause, while `u_errorName(status)` does.

I check after each call instead of once at the end. One check at the end of `icu_word_count` would stop the wrong count, but it would leave the reader guessing which call went wrong, as the UTF-16 message does today. Both functions call `setText`, so I add the encoding to the name passed for it. The message then also says which of the two floors was running.

These functions run inside the timed passes, so the success path has to stay cheap. `check_line` takes the call name as a `const char*` and the line as a `std::string_view`, and it tests `U_FAILURE` before it builds any string. A successful line pays for two or three integer comparisons and no allocation. I would not accept a helper that takes a finished message, because that would build a `std::string` per call and add to the very time the floor is meant to measure.

Warnings need care. `u_strFromUTF8WithSub` sets `U_STRING_NOT_TERMINATED_WARNING` when its output fills the destination exactly and leaves no room for a terminating NUL. That can happen with plain ASCII text, where every byte becomes one UTF-16 unit. The code passes `length` on explicitly, so the missing terminator does no harm. `U_FAILURE` is false for warnings, and the present check already lets them pass. A comparison with `U_ZERO_ERROR` would look stricter and would reject valid lines, so I keep `U_FAILURE` and say why in a comment.

Throwing in more places raises the question of who closes the `UText`. The present UTF-16 code throws before it reaches `utext_close`, so a failed `setText` leaves `ut` open. More checks would add more such exits. I attach an `icu::LocalUTextPointer` to the stack `ut` in both functions, which calls `utext_close` on every way out. That is safe for a `UText` that was never opened, because `utext_close` leaves such a one alone. Opening through a null pointer and owning the result would also be tidy, but it would allocate a `UText` on the heap for every line and change what is being timed. The count is computed before the pointer's destructor runs, so the order on success remains count first, then close.

The line has to be recognisable in the message without flooding the terminal. `describe_line` quotes up to 60 bytes and always gives the full size. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a trail byte. For a 100-byte line whose byte at index 60 is the second byte of a two-byte character, the quoted part ends at 59 bytes, followed by "..." and "(100 bytes)". A line of 60 bytes or fewer is quoted whole. If ill-formed input consists of trail bytes alone, the loop stops at zero and the quote is just "...", which is still safe.

The exception type remains `std::runtime_error`, so code that catches it by type is unaffected. The two old texts do change, and anything that matches them literally would notice. That is probably nobody, but it is worth a search. I also still have to check whether the harness turns an exception from a pass into a skipped benchmark or lets it end the program. The new text is useful in either case.

A test should pin down that successful lines count as before: "one two" gives 2 through both floors, including an ASCII line that fills the UTF-16 buffer exactly. The message is easiest to test through the helpers. `check_line` with `U_ILLEGAL_ARGUMENT_ERROR` must throw a text containing the call, the quoted line and that name, while the same call with `U_STRING_NOT_TERMINATED_WARNING` must return. For `describe_line`, lines of 60 and 61 bytes and one with a multi-byte character across the cut cover the boundaries.

@@ -14,7 +14,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +30,47 @@
 namespace kestrune_bench {
 namespace {
 
+// At most this many bytes of a line are quoted in an error message: enough to
+// find the line in its corpus.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `line` as an error message shows it: its start, cut between two UTF-8
+// characters, and its full size.
+std::string describe_line(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // line[end] is the first byte left out; it must not continue a character.
+    while (end > 0 && U8_IS_TRAIL(line[end])) --end;
+  }
+  std::string quoted(line.substr(0, end));
+  if (end < line.size()) quoted += "...";
+  return "\"" + quoted + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+[[noreturn]] void throw_icu_error(UErrorCode status, const std::string& what) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// Throws when `call`, made for `line`, has failed. Runs inside the timed
+// passes, so the message is built only after a failure. ICU's warnings pass:
+// u_strFromUTF8WithSub leaves one whenever its output exactly fills the buffer.
+void check_line(UErrorCode status, const char* call, std::string_view line) {
+  if (U_FAILURE(status)) {
+    throw_icu_error(status, std::string(call) + " failed on the line " +
+                                describe_line(line));
+  }
+}
+
 icu::BreakIterator& floor_iterator() {
   static const std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) throw std::runtime_error("no word iterator");
+    if (U_FAILURE(status)) {
+      throw_icu_error(status,
+                      "BreakIterator::createWordInstance failed for the root");
+    }
     return it;
   }();
   return *iterator;
@@ -51,12 +89,13 @@
   icu::BreakIterator* iterator = &floor_iterator();
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
+  const icu::LocalUTextPointer closer(&ut);  // closes ut on a throw too
   utext_openUTF8(&ut, text.data(), static_cast<std::int64_t>(text.size()),
                  &status);
+  check_line(status, "utext_openUTF8", text);
   iterator->setText(&ut, status);
-  const std::uint64_t words = count_words(*iterator);
-  utext_close(&ut);
-  return words;
+  check_line(status, "BreakIterator::setText (UTF-8)", text);
+  return count_words(*iterator);
 }
 
 std::uint64_t icu_utf16_word_count(std::string_view text) {
@@ -69,13 +108,14 @@
                        &length, text.data(),
                        static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
+  check_line(status, "u_strFromUTF8WithSub", text);
   UText ut = UTEXT_INITIALIZER;
+  const icu::LocalUTextPointer closer(&ut);  // closes ut on a throw too
   utext_openUChars(&ut, units.data(), length, &status);
+  check_line(status, "utext_openUChars", text);
   iterator.setText(&ut, status);
-  if (U_FAILURE(status)) throw std::runtime_error("no UTF-16 text");
-  const std::uint64_t words = count_words(iterator);
-  utext_close(&ut);
-  return words;
+  check_line(status, "BreakIterator::setText (UTF-16)", text);
+  return count_words(iterator);
 }
 
 }  // namespace
